The benchmark times our PPM encoder, but there is nothing in the same run to compare it with. bzip2, xz and zlib are measured only while decompressing, and the full method-29 packing path is not timed at all. Please report compression speed and ratio for these three libraries and for whole PPM-mode files, on both corpora, with the same settings that the decompression benchmarks use. When a library fails to compress, its benchmarks should show an error instead of plausible figures. The existing benchmark names must stay, so that saved results remain comparable.

The header comment describes the program as PPM decoding speed set against bzip2, xz and zlib decompression. BM_PpmEncode sits beside that comparison with no counterpart. It gives a throughput for our encoder, but a reader cannot tell whether that throughput is good for the ratio reached, because no other format is compressed under a timer in the same run.

The libraries do compress already. BM_Bzip2Decode, BM_XzDecode and BM_ZlibInflate each prepare their input by compressing the corpus before the timed loop. The settings I need are therefore in place: block size 9 for bzip2, preset 9 with the extreme flag for xz, and level 9 for zlib. That work happens inline in functions that time something else, so no other benchmark can use it.

The PPM side has the same shape. BM_PpmUnpacker builds an LzEncoder and a PpmBlockEncoder, packs one file and then times the Unpacker. This is the path a real archive member takes, and its encoding half is never measured. BM_PpmEncode calls PpmPack instead, which exercises only the model and the range coder.

I move each preparation into a function that takes the corpus and returns the packed bytes: PpmFilePack, Bzip2Pack, XzPack and ZlibPack. The decompression benchmark calls it once before its loop, and the new compression benchmark calls it inside its loop. Sharing the function matters more than saving lines. If the compression benchmarks repeated the library calls with their own arguments, someone could later change a level in one place, and the speed in one direction would then belong to a different stream from the speed in the other.

The timing loop also lives in one place. RunEncode takes the packing function as a template parameter, so Bzip2Pack can keep returning a vector of char, which lets the existing BZ2_bzBuffToBuffDecompress call stay as it is, while the others return vectors of u8. The alternative is five nearly identical loops, where one could easily end up timing slightly different work. With the shared loop, BM_PpmEncode becomes a call with PpmPack and still records the size of the last result.

What counts as compression time needs a decision. BM_PpmEncode already calls PpmPack as a whole on every iteration, including whatever setup that function does. The library calls are one-shot buffer functions that also set up their state on each call. I keep to that rule for every encoder, so PpmFilePack constructs its LzEncoder and PpmBlockEncoder each time. On a small corpus this setup can be a visible share of the result, so the comment on RunEncode says that it is included. Reusing only our own encoder between iterations would tilt the comparison in our favour.

The output buffer is also allocated inside the timed call. For an input of 1,000,000 bytes, bzip2 gets a buffer of 1,000,000 + 20,000 + 1,024 = 1,021,024 bytes, which the vector fills with zeros first. That is little work next to compressing the data, and the xz and zlib packers do the same with their own bounds. Shrinking the vector to the final size afterwards does not reallocate it.

Error handling has to change along with this. At present the results of BZ2_bzBuffToBuffCompress, lzma_easy_buffer_encode and compress2 are all ignored. Suppose bzip2 runs out of memory on that 1,000,000-byte input. packedSize probably keeps its initial value of 1,021,024, so the present code would go on to time decompression of a buffer that holds no valid stream, and would pass a size that gives a ratio of about 1.02. That figure looks like a poor but believable result.

With the new functions, a status other than BZ_OK, LZMA_OK or Z_OK sets the size to 0, and the function returns an empty vector. In the example, BM_Bzip2Decode sees the empty vector and calls SkipWithError before its loop, so the loop body never runs. BM_Bzip2Encode gets a size of 0 from its loop and reports "compression failed". When compression succeeds and produces, say, 300,000 bytes, both benchmarks pass 300,000 to Finish, and both show a ratio of 0.3.

An empty vector is a safe failure signal here because each of these formats writes at least a header or trailer, even for empty input, so a successful call never yields zero bytes. I prefer it to an extra status parameter, which every packer and the template would have to carry although PpmPack and PpmFilePack have no status to report.

I do not return from the decompression benchmarks straight after SkipWithError. Some older releases of the benchmark library probably check that the state loop was reached, and a skipped state simply runs the range-for loop zero times. Falling through to Finish is harmless, since the run is already marked as an error.

Nothing changes for someone who filters or stores results by name. The existing registrations keep their names, arguments and millisecond unit. The new ones are BM_PpmPacker, BM_Bzip2Encode, BM_XzEncode and BM_ZlibDeflate, placed after BM_PpmEncode so that the encoders print together. The bzip2 and xz ones stay behind TOVU_HAVE_BZIP2 and TOVU_HAVE_LZMA, so a build without those libraries still gets the PPM and zlib comparison.

The main cost is a longer full run. xz at its extreme preset is slow and reserves a lot of memory, and it now does so in a timed loop. I considered a lighter preset for the compression side, but its ratio would then no longer match the stream that BM_XzDecode reads, and that match is the reason for the comparison. Anyone in a hurry can filter the benchmark out by name.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. For one corpus, the ratio of BM_Bzip2Encode should equal that of BM_Bzip2Decode, and the same should hold for xz, for zlib, and for BM_PpmPacker against BM_PpmUnpacker, since each pair calls the same function with the same input. Builds with and without each optional library should also compile cleanly.

@@ -1,5 +1,7 @@
-// PPM decoding speed against bzip2, xz and zlib decompression of the same data in the same
-// run, with the compressed sizes of each as counters (ratio = packed / original).
+// PPM decoding and encoding speed against bzip2, xz and zlib on the same data in the same run,
+// with the compressed sizes of each as counters (ratio = packed / original). Each format has
+// one packing function with one setting, used by its benchmarks in both directions, so the two
+// speeds and the ratio describe the same stream.
 // Data: the reference vectors' mixed input (prose, code-like text, tables, PCM, records,
 // runs, random) and English text, each compressed by our PPM encoder (order 6, 16 MB) first.
 #include <benchmark/benchmark.h>
@@ -115,15 +117,22 @@
   Finish(state, in.size(), packed.size());
 }
 
-// The whole decoding path: a file packed in PPM mode, decoded by the Unpacker.
-void BM_PpmUnpacker(benchmark::State& state) {
-  const auto& in = Corpus(int(state.range(0)));
+// A complete method-29 file in PPM mode, as the packer writes it. LZ segments are turned off, so
+// the result measures PPM alone.
+std::vector<u8> PpmFilePack(const std::vector<u8>& in) {
   LzEncoder lz(3);
   // The memory option is given in megabytes: 16 MiB becomes 16.
   PpmBlockEncoder enc(lz, PpmOptions{kOrder, kMemory >> 20, false});
   std::vector<u8> packed;
   enc.beginFile(false);
   enc.compress(in.data(), in.size(), packed);
+  return packed;
+}
+
+// The whole decoding path: a file packed in PPM mode, decoded by the Unpacker.
+void BM_PpmUnpacker(benchmark::State& state) {
+  const auto& in = Corpus(int(state.range(0)));
+  std::vector<u8> packed = PpmFilePack(in);
   struct Channel : UnpackChannel {
     const std::vector<u8>* packed;
     size_t pos = 0, written = 0;
@@ -150,24 +159,51 @@
   Finish(state, in.size(), packed.size());
 }
 
-void BM_PpmEncode(benchmark::State& state) {
+// Times `pack`, which takes the corpus and returns its packed bytes. Every call sets up its own
+// encoder, so each format pays for its allocations and tables inside the timed loop.
+template <class Pack>
+void RunEncode(benchmark::State& state, Pack pack) {
   const auto& in = Corpus(int(state.range(0)));
   size_t packed = 0;
-  for (auto _ : state) packed = PpmPack(in).size();
+  for (auto _ : state) {
+    packed = pack(in).size();
+    benchmark::DoNotOptimize(packed);
+  }
+  // The library packers return nothing after an error; a valid stream is never empty.
+  if (packed == 0) state.SkipWithError("compression failed");
   Finish(state, in.size(), packed);
 }
 
+// The model and the range coder alone, the counterpart of BM_PpmDecode.
+void BM_PpmEncode(benchmark::State& state) { RunEncode(state, PpmPack); }
+
+// The whole encoding path, the counterpart of BM_PpmUnpacker.
+void BM_PpmPacker(benchmark::State& state) { RunEncode(state, PpmFilePack); }
+
 #ifdef TOVU_HAVE_BZIP2
-void BM_Bzip2Decode(benchmark::State& state) {
-  const auto& in = Corpus(int(state.range(0)));
+// Empty when bzip2 reports an error. The bytes are char because bzip2's interface takes char.
+std::vector<char> Bzip2Pack(const std::vector<u8>& in) {
   // The output buffer is somewhat larger than the input, leaving room for data that bzip2 cannot
   // shrink.
   std::vector<char> packed(in.size() + in.size() / 50 + 1024);
   unsigned packedSize = unsigned(packed.size());
   // Block size 9, no verbosity and the default work factor.
-  BZ2_bzBuffToBuffCompress(packed.data(), &packedSize,
-                           const_cast<char*>(reinterpret_cast<const char*>(in.data())),
-                           unsigned(in.size()), 9, 0, 0);
+  if (BZ2_bzBuffToBuffCompress(packed.data(), &packedSize,
+                               const_cast<char*>(reinterpret_cast<const char*>(in.data())),
+                               unsigned(in.size()), 9, 0, 0) != BZ_OK)
+    packedSize = 0;
+  packed.resize(packedSize);
+  return packed;
+}
+
+void BM_Bzip2Encode(benchmark::State& state) { RunEncode(state, Bzip2Pack); }
+
+void BM_Bzip2Decode(benchmark::State& state) {
+  const auto& in = Corpus(int(state.range(0)));
+  std::vector<char> packed = Bzip2Pack(in);
+  // After an error the timed loop below is not entered.
+  if (packed.empty()) state.SkipWithError("bzip2 compression failed");
+  const unsigned packedSize = unsigned(packed.size());
   std::vector<char> out(in.size());
   for (auto _ : state) {
     unsigned outSize = unsigned(out.size());
@@ -181,13 +217,26 @@
 #endif
 
 #ifdef TOVU_HAVE_LZMA
-void BM_XzDecode(benchmark::State& state) {
-  const auto& in = Corpus(int(state.range(0)));
+// Empty when liblzma reports an error.
+std::vector<u8> XzPack(const std::vector<u8>& in) {
   std::vector<u8> packed(lzma_stream_buffer_bound(in.size()));
   size_t packedSize = 0;
   // Preset 9 with the extreme flag is xz's slowest, tightest setting; the check type is CRC32.
-  lzma_easy_buffer_encode(9 | LZMA_PRESET_EXTREME, LZMA_CHECK_CRC32, nullptr, in.data(),
-                          in.size(), packed.data(), &packedSize, packed.size());
+  if (lzma_easy_buffer_encode(9 | LZMA_PRESET_EXTREME, LZMA_CHECK_CRC32, nullptr, in.data(),
+                              in.size(), packed.data(), &packedSize, packed.size()) != LZMA_OK)
+    packedSize = 0;
+  packed.resize(packedSize);
+  return packed;
+}
+
+void BM_XzEncode(benchmark::State& state) { RunEncode(state, XzPack); }
+
+void BM_XzDecode(benchmark::State& state) {
+  const auto& in = Corpus(int(state.range(0)));
+  std::vector<u8> packed = XzPack(in);
+  // After an error the timed loop below is not entered.
+  if (packed.empty()) state.SkipWithError("xz compression failed");
+  const size_t packedSize = packed.size();
   std::vector<u8> out(in.size());
   for (auto _ : state) {
     // No memory limit. Both positions are advanced by the decoder, so they are reset on every
@@ -203,12 +252,25 @@
 }
 #endif
 
-void BM_ZlibInflate(benchmark::State& state) {
-  const auto& in = Corpus(int(state.range(0)));
+// Empty when zlib reports an error.
+std::vector<u8> ZlibPack(const std::vector<u8>& in) {
   uLongf packedSize = compressBound(uLong(in.size()));
   std::vector<u8> packed(packedSize);
-  // zlib's highest level, 9, for the size counter and the inflate timing.
-  compress2(packed.data(), &packedSize, in.data(), uLong(in.size()), 9);
+  // zlib's highest level, 9, for the size counter and the timing in both directions.
+  if (compress2(packed.data(), &packedSize, in.data(), uLong(in.size()), 9) != Z_OK)
+    packedSize = 0;
+  packed.resize(packedSize);
+  return packed;
+}
+
+void BM_ZlibDeflate(benchmark::State& state) { RunEncode(state, ZlibPack); }
+
+void BM_ZlibInflate(benchmark::State& state) {
+  const auto& in = Corpus(int(state.range(0)));
+  std::vector<u8> packed = ZlibPack(in);
+  // After an error the timed loop below is not entered.
+  if (packed.empty()) state.SkipWithError("zlib compression failed");
+  const uLong packedSize = uLong(packed.size());
   std::vector<u8> out(in.size());
   for (auto _ : state) {
     uLongf outSize = uLongf(out.size());
@@ -230,5 +292,14 @@
 BENCHMARK(BM_XzDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The encoders follow the decoders, so that each direction reads as one group.
 BENCHMARK(BM_PpmEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PpmPacker)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+#ifdef TOVU_HAVE_BZIP2
+BENCHMARK(BM_Bzip2Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+#endif
+#ifdef TOVU_HAVE_LZMA
+BENCHMARK(BM_XzEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK(BM_ZlibDeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
